In the full-screen pick list, Home and End only beep unless the calling selection gives them a meaning. The last entry of a long list is tedious to reach: Page Down keeps the highlight on its row, so many presses of Down still follow on the last page. Where the selection has no use for these keys, Home should highlight the first entry and End the last one, with the last page kept full if a new page has to be shown. Pressing either key when already there should beep. Other keys and clicks should behave as before.

Home and End have no meaning in the pick list today. In pickCursorKeyCommand() they fall into the default case for extended keys and come back as PickCommand::nothing, and the switch in runPickList() answers that command with a beep. The area selection and the origin selection both call pickCursorKeyCommand() when they interpret a key, so in both of them the two keys are probably refused unless the selection adds something of its own.

The gap matters because the other keys do not cover it well. pageDown() changes state.first and leaves state.row alone, so paging to the end of the list does not bring the highlight to the last entry. Take 100 entries on a page of 24, starting at entry 0. Page Down gives first = 24, 48, 72 and then 76, still with row = 0, so the highlight is on entry 76. Another 23 presses of Down are needed to reach entry 99, which makes 27 key presses in total. With the new handling, one press of End gives first = 76 and row = 23.

The obvious route would be two more PickCommand values returned by pickCursorKeyCommand(). PickCommand is declared in the header, though, and callers receive its values, so that would widen an interface for something the list can do by itself. It would also change what pickCursorKeyCommand() promises, since its header comment lists the shared keys and says that anything else is nothing. I keep that answer and put a comment at the default case saying where Home and End are handled.

The place to act is therefore the PickCommand::nothing case in runPickList(). The caller's keyCommand has already been asked by then, and nothing means that it has no use for the key. If a selection assigns Home or End itself, its command is not nothing and takes the usual path. jumpByKey() reports whether the input was one of the two keys, and for any other input the loop still beeps.

A click can also produce PickCommand::nothing, so the new check must not mistake one for a key. ListInput::isExtended() compares the kind as well as the code, so a click never matches. The same test keeps apart a plain character whose code equals a scan code: Home is scan code 71, which is also the character code of G, and typing G still beeps.

For the movement itself I want one rule for when the page is redrawn. moveDown() and moveUp() each have their own version now: they change the row, test whether it left the page, then set first and row and call drawPickPage(). Home and End need the same decision, and two more copies would make four. moveTo() takes the target entry and the first entry of the page to show if the target is not on the present one. If the target is on the present page, only state.row changes.

moveDown() and moveUp() must give the same positions through moveTo() as before. For Down on a page of 24 with first = 0 and row = 23, the present code raises the row to 24, adds 24 to first and sets the row to 0. The new code asks for entry 24 with a page start of 24, finds that the entry is not below 0 + 24, and also gives first = 24 and row = 0. For Up from first = 6 and row = 0, both forms give first = 0 and row = 5, the case that the existing comment describes. That comment moves to moveTo(), because the row is now worked out there.

End needs the start of the last full page, which pageDown() computes inline. I move that into lastPageFirst(), so that both keys agree on where the list ends: 30 entries on 24 rows give 6, and 10 entries give 0. pageDown() then takes the smaller of first plus a page and that value. Since lastPageFirst() is never below 0 and first is not negative, the outer maximum is no longer needed, and for 10 entries the result is still 0.

One case deserves a decision. pickStateAt() places entries on multiples of the page length, so a list of 30 entries can open on a short last page with first = 24. If End is pressed there on entry 26, the last entry is already on the page, and moveTo() only sets row = 5. Redrawing from first = 6 would show more entries, but it would shift the whole page under the user for a move of three rows. The full last page is used only when a new page has to be drawn.

At the two ends I follow what Up and Down do. moveToStart() beeps when the current entry is 0, and moveToEnd() beeps when it is count - 1 or beyond. An empty list has count - 1 = -1, so a position of 0 makes both keys beep and leaves first and row alone. Neither key looks at selectable(), just as Up and Down do not, so the highlight may land on an entry that cannot be chosen.

When only the row changes, nothing is drawn by moveTo() itself. That relies on runPickList() clearing the old highlight and painting the new one on each pass. The present moveDown() already depends on this, because it draws only when it leaves the page, so I expect no extra work there, but it is worth confirming on a screen.

A test should pin down End from entry 0 of 100 entries on 24 rows, followed by Enter, with the action receiving entry 99, and then Home followed by Enter with entry 0. It should also cover End on a short last page, a list shorter than a page, and the beep at both ends. A keyCommand that gives Home its own command should see that command reach the action. Finally, Down and Up across a page boundary, including Up from first = 6, should be checked, since they now go through moveTo().

@@ -3,7 +3,8 @@
  * last column holds the paging buttons. runPickList() highlights the current entry, waits, turns
  * the key or click into a PickCommand and either moves within the list or hands the command to the
  * caller's action, whose result ends the loop. The position is a PickState, the first entry of the
- * page plus a row counted from 0, and their sum is the current entry.
+ * page plus a row counted from 0, and their sum is the current entry. Home and End go to the first
+ * and the last entry, unless the caller's keyCommand gives these keys a meaning of its own.
  */
 #include "reader/toolkit/pick_list.h"
 
@@ -42,32 +43,41 @@
   writeGlyphs(ctx, columns(ctx), row, std::string_view(&glyph, 1));
 }
 
+// The first entry of the last page, which is kept full: 30 entries on 24 rows give 6, not 24. The
+// maximum holds a list shorter than a page at 0.
+int lastPageFirst(const ScreenContext& ctx, const PickList& list) {
+  return std::max(list.count - pageLength(ctx), 0);
+}
+
+// Moves the highlight to `entry`. On the present page only the row changes; for an entry outside it
+// the page that starts at `newFirst` is drawn, which must hold the entry.
+void moveTo(ScreenContext& ctx, const PickList& list, PickState& state, int entry, int newFirst) {
+  if (entry >= state.first && entry < state.first + pageLength(ctx)) {
+    state.row = entry - state.first;
+    return;
+  }
+  // After pageDown() the first entry need not be a multiple of the page, so the row is worked out
+  // from the entry. With 24 rows and first = 6, moving up from entry 6 gives first = 0 and row = 5.
+  state.first = newFirst;
+  state.row = entry - newFirst;
+  drawPickPage(ctx, list, state);
+}
+
 void moveDown(ScreenContext& ctx, const PickList& list, PickState& state) {
-  if (state.first + state.row >= list.count - 1) return beep(ctx);
-  if (++state.row > pageLength(ctx) - 1) {
-    state.first += pageLength(ctx);
-    state.row = 0;
-    drawPickPage(ctx, list, state);
-  }
+  const int entry = state.first + state.row;
+  if (entry >= list.count - 1) return beep(ctx);
+  moveTo(ctx, list, state, entry + 1, state.first + pageLength(ctx));
 }
 
 void moveUp(ScreenContext& ctx, const PickList& list, PickState& state) {
   const int entry = state.first + state.row;
   if (entry <= 0) return beep(ctx);
-  if (--state.row < 0) {
-    // After pageDown() the first entry need not be a multiple of the page, so the row is worked
-    // out from the entry. With 24 rows and first = 6, moving up from entry 6 gives first = 0 and
-    // row = 5.
-    state.first = std::max(state.first - pageLength(ctx), 0);
-    state.row = entry - 1 - state.first;
-    drawPickPage(ctx, list, state);
-  }
+  moveTo(ctx, list, state, entry - 1, std::max(state.first - pageLength(ctx), 0));
 }
 
 void pageDown(ScreenContext& ctx, const PickList& list, PickState& state) {
-  // The last page is kept full: 30 entries on 24 rows stop at first = 6, not 24. The row is kept,
-  // and the outer maximum holds a list shorter than a page at 0.
-  state.first = std::max(std::min(state.first + pageLength(ctx), list.count - pageLength(ctx)), 0);
+  // The row is kept, so on the last page the highlight need not be on the last entry.
+  state.first = std::min(state.first + pageLength(ctx), lastPageFirst(ctx, list));
   drawPickPage(ctx, list, state);
 }
 
@@ -78,6 +88,31 @@
   // it was.
   if (state.first < 0) state.first = state.row = 0;
   drawPickPage(ctx, list, state);
+}
+
+void moveToStart(ScreenContext& ctx, const PickList& list, PickState& state) {
+  if (state.first + state.row <= 0) return beep(ctx);
+  moveTo(ctx, list, state, 0, 0);
+}
+
+void moveToEnd(ScreenContext& ctx, const PickList& list, PickState& state) {
+  const int last = list.count - 1;
+  if (state.first + state.row >= last) return beep(ctx);
+  moveTo(ctx, list, state, last, lastPageFirst(ctx, list));
+}
+
+// Acts on Home and End, which have no PickCommand. False, with nothing done, for any other input.
+bool jumpByKey(ScreenContext& ctx, const PickList& list, PickState& state, const ListInput& input) {
+  namespace scan = platform::keys::scan;
+  if (input.isExtended(scan::home)) {
+    moveToStart(ctx, list, state);
+    return true;
+  }
+  if (input.isExtended(scan::end)) {
+    moveToEnd(ctx, list, state);
+    return true;
+  }
+  return false;
 }
 
 PickCommand clickCommand(ScreenContext& ctx, const PickList& list, PickState& state, const ListInput& click) {
@@ -103,6 +138,7 @@
       case scan::pageUp: return PickCommand::pageUp;
       case scan::pageDown: return PickCommand::pageDown;
       case scan::insert: return PickCommand::create;
+      // Home and End too: runPickList() acts on them itself when the caller has no use for them.
       default: return PickCommand::nothing;
     }
   }
@@ -161,7 +197,10 @@
     // before.
     PickEnd end{command, state.first + state.row};
     switch (command) {
-      case PickCommand::nothing: beep(ctx); continue;
+      case PickCommand::nothing:
+        // The caller was asked first, so its own meaning for Home or End goes before the list's.
+        if (!jumpByKey(ctx, list, state, input)) beep(ctx);
+        continue;
       case PickCommand::up: moveUp(ctx, list, state); continue;
       case PickCommand::down: moveDown(ctx, list, state); continue;
       case PickCommand::pageUp: pageUp(ctx, list, state); continue;
